The picture fuzz target is harder to read than its small job warrants. The card picture's path is spelled out on every run, while its folder is made elsewhere. The rule for which words of a message are left out sits in one long condition inside the hashing loop. Callers of `note` each convert their text to Latin-1, and the text for a shown picture is assembled in the middle of the test body. Please tidy this so that each rule stands in one place under a clear name. The same input must still count as the same outcome, so that existing corpora keep their worth.

The target has three jobs: put the bytes where a card picture lies, load and show them, and turn what happened into a hash that stands for the outcome. The pieces of these jobs are mixed together. The folder `images` is made in `LLVMFuzzerInitialize`, the path `images/a.jpg` inside it is put together in `LLVMFuzzerTestOneInput`, and `note` decides which words count in the same loop that hashes them. Nothing is wrong with the results. The cost falls on whoever next adjusts what counts as a new outcome, because that person must first untangle one condition from the hashing.

I start with the path. It depends on `folder` alone, and `folder` lives in `Harness` and does not change between runs. So I make it a member, `picturePath`, declared after `folder`, because members are initialised in declaration order and the initialiser calls `folder.filePath`. The `mkdir` call moves into the constructor of `Harness`, whose body runs once all members exist. The folder name and the file path then stand a few lines apart in one struct, and a change to one is hard to make without seeing the other.

Moving `mkdir` has one small consequence for order. At present it runs after `qInstallMessageHandler(quiet)`, and afterwards it runs inside `new Harness`, before the handler is installed. A Qt warning from that call would therefore go to the log instead of into `note`. I accept this, because it concerns setup and not an input, and a warning about setup is more useful when it can be read. `qputenv` still comes before `new Harness`, which matters because the `QApplication` member needs the platform choice when it is constructed.

Next is the word filter. A word is left out when it contains `[`, when it has exactly five characters and ends in a colon, or when it contains a digit. These three tests share one reason, namely that such words differ from input to input, but the reason stands in a comment some lines above the condition. I move the condition into `variesWithInput`, put the reason directly over it, and name the two less obvious parts `isDigit` and `isChunkName`. The order of the tests inside the disjunction does not matter, since none of them has a side effect.

The letter test gets the name `isLetter`. I considered `std::isalpha` instead, but it depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Plain range comparisons avoid both problems, and they are what the loop already uses. The loop still runs over `word + ' '` and accepts the space, so the separator between words goes into the hash exactly as before.

Then there is the type that `note` takes. Qt's message and `RuntimeError::description()` are both `QString`, so two of the three callers write `toLatin1()` before the call, and `note` then copies its view into a `QByteArray` in order to split it. If `note` takes a `QString` and converts once, the callers simply pass what they have. The alternative of keeping bytes and adding an overload would leave two ways in for one purpose. The conversion itself is the same function, so a character outside Latin-1 is replaced as it is today.

The third caller builds bytes by hand, so it has to change as well. I give it a function of its own, `shownAs`, which returns the same text as a `QString`: the word `shown`, the format in base 36, and up to eight letters for each side. `QString::number` writes base 36 with lower-case letters just as `QByteArray::number` does, so the characters agree. The test body then reads as write, load, note and show, with no string assembly in between.

An example shows that the hash is kept. Take the message `bad chunk IDAT: at 42`. Under the present lines `IDAT:` is dropped as a five-character word ending in a colon, `42` is dropped for its digits, and the hash runs over `bad chunk at ` with a space after each word. Under the new lines `variesWithInput` returns true for the same two words, and the same characters reach the hash in the same order.

The picture text has a quirk that I keep on purpose. A 3 by 2 image in `Format_RGB32`, whose value is 4, gives `shown 4wwwhh`. The second word contains a digit, so it is dropped and only `shown ` is hashed. The same size in `Format_Grayscale8`, whose value is 24, gives `shown owwwhh`, and both words count. Writing the format with letters alone would tell more pictures apart, but it would also change which outcomes count as equal. That is a separate decision and does not belong in a tidy-up, so `shownAs` yields exactly the text of today.

A check should pin down that the hash is unchanged. It would be enough to compare the old and new hash for a few texts: an empty one, one with a bracketed byte, one with a five-character word ending in a colon, one with digits, and the two picture texts above. The rest is a matter of compiling the target and confirming that a valid picture is still shown and that a damaged one still ends in the `catch` branch. `LoadPicture` takes a `const QString &`, so passing it the member instead of a local variable makes no difference to it.

@@ -23,8 +23,11 @@
 // Never destroyed: the application must outlive every widget, down to the process's exit.
 struct Harness
 {
+    Harness() { QDir(folder.path()).mkdir(QStringLiteral("images")); }
+
     QApplication application {g_argc, g_argv};
     QTemporaryDir folder;
+    const QString picturePath = folder.filePath(QStringLiteral("images/a.jpg"));
     QLabel card;
 };
 Harness *g_harness = nullptr;
@@ -36,17 +39,29 @@
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t g_outcomes[1 << 14];
 }
 
-void note(QByteArrayView what)
+// Numbers, offsets, bytes quoted in brackets and PNG chunk names ("zqxw:") would make every
+// input new.
+bool variesWithInput(const QByteArray &word)
 {
-    // Words only: numbers, offsets, bytes quoted in brackets and PNG chunk names ("zqxw:")
-    // would make every input new.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool isChunkName = word.size() == 5 && word.endsWith(':');
+    return word.contains('[') || isChunkName || std::any_of(word.begin(), word.end(), isDigit);
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Counts one outcome, told in words; of each word only the letters matter.
+void note(const QString &outcome)
+{
     std::uint32_t hash = 2166136261u;
-    for (const QByteArray &word : what.toByteArray().split(' ')) {
-        if (word.contains('[') || (word.size() == 5 && word.endsWith(':'))
-            || std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    for (const QByteArray &word : outcome.toLatin1().split(' ')) {
+        if (variesWithInput(word))
             continue;
         for (const char c : word + ' ') {
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ')
+            if (isLetter(c) || c == ' ')
                 hash = (hash ^ std::uint8_t(c)) * 16777619u;
         }
     }
@@ -57,7 +72,15 @@
 // Also keeps millions of decoder warnings out of the log.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    note(message.toLatin1());
+    note(message);
+}
+
+// The outcome of a picture that loads: its format, and each side as up to 8 letters.
+QString shownAs(const QImage &image)
+{
+    return QStringLiteral("shown ") + QString::number(int(image.format()), 36)
+        + QString(std::min(image.width(), 8), QLatin1Char('w'))
+        + QString(std::min(image.height(), 8), QLatin1Char('h'));
 }
 
 } // namespace
@@ -67,27 +90,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_harness = new Harness;
     qInstallMessageHandler(quiet);
-    QDir(g_harness->folder.path()).mkdir(QStringLiteral("images"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString path = g_harness->folder.filePath(QStringLiteral("images/a.jpg"));
     {
-        QFile file(path);
+        QFile file(g_harness->picturePath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     try {
-        const QImage image = forms::LoadPicture(path).image();
-        note(QByteArray("shown ") + QByteArray::number(int(image.format()), 36)
-             + QByteArray(std::min(image.width(), 8), 'w')
-             + QByteArray(std::min(image.height(), 8), 'h'));
+        const QImage image = forms::LoadPicture(g_harness->picturePath).image();
+        note(shownAs(image));
         g_harness->card.setPixmap(QPixmap::fromImage(image));
     } catch (const forms::RuntimeError &error) {
-        note(error.description().toLatin1()); // reported, and the card goes blank
+        note(error.description()); // reported, and the card goes blank
     }
     g_harness->card.clear();
     return 0;
